The money engine tests should cover undo as the ledger promises it: a mistaken rebuy or add-on can be taken back at any time, including after its period has closed. Today, no test undoes a rebuy or add-on once both periods are over, or one that came back with a resumed tournament. Nor is it checked that an undo has the figures worked out anew exactly once. Directors often notice a wrong count late, and a wrong count means a wrong prize pool and average stack. Please cover these cases, including that a late undo does not let new purchases in.

MoneyLedger states that undo takes back the last rebuy or add-on at any time, so that a mistake can be mended after the period too. This differs from addRebuy and addAddOn, which are refused when the settings do not allow them at that moment. The slot list has undoAndLateEntries, but that test probably stays in the first level, where the rebuy period is open anyway. It therefore cannot tell an undo that ignores the period from one that wrongly obeys it.

That is the regression I want to guard against. It would be easy to give undoRebuy and undoAddOn the same open-period condition as the commands that add, because the four methods look symmetrical. A director who finds a wrong count in level 6 could then no longer correct it, and the prize pool and chips in play would stay wrong for the rest of the evening.

I give the late undo a test of its own, because extending undoAndLateEntries would mix schedule skips into checks that are about counts. The new test starts with 10 players and takes two rebuys in level 1. It skips four times to the break after level 4 and takes two add-ons there, then skips twice more to level 6. I check that currentRound is 5 and that both open flags are false before undoing anything. Without that check, a later change to the schedule could leave the test undoing inside an open period and still passing.

The figures can be worked out by hand. Before the undo, chipsInPlay is 10 x 1000 + 2 x 1000 + 2 x 1500 = 15000, and prizePool is 14 payments of 20, which is 280. Undoing one add-on gives 13500 chips, a pool of 260 and an average of 1350 for ten players. Undoing one rebuy after that gives 12500 chips, a pool of 240 and an average of 1250. An undo that obeyed the period would leave addOns at 2 and chipsInPlay at 15000, so the test would fail at its first check after undoAddOn. I also compare the other count after each undo, so that mixing up the two counters shows. Rebuys bring 1000 chips and add-ons 1500, so the chips tell them apart as well, although both cost 20.

The correction must not open the door to new purchases either. After the two undos, the test calls addRebuy and addAddOn once more in level 6 and expects both counts to stay at 1. The freed count is a correction and not a place that somebody else may now buy.

The second case is a resumed tournament. resumedCountsStay ends by checking that the restored counts give 27000 + 5000 + 1500 chips and an average of 33500 / 21, which is 1595. It never changes those counts afterwards. Its rebuys and add-on come from the saved ledger and were never taken through the running clock, so I undo one of each there. That leaves 4 rebuys and no add-on, with 27000 + 4000 = 31000 chips and an average of 31000 / 21, which is 1476. I keep the second snapshot in its own constant, as data is const and the checks above it still describe the state before the undo.

The third case is the cost. figuresFollowTheirInputs ends at atBegin + 3 with 1001 entries, one rebuy and a guarantee of 100000. An undo changes the counts, so PrizePoolCache has to compute once more and reach atBegin + 4. The pool is a poor witness here, because the guarantee decides it before and after the undo. I therefore read chipsInPlay, which falls to 1001 x 1000. A second undo finds nothing to take back, so the inputs are unchanged and the number of computations has to stay at atBegin + 4.

I leave one thing unchecked on purpose, which is whether an undo emits stateChanged. It probably does, since a changed count is worth saving, but the header's comment on that signal does not name undo, so I do not want to pin it here without first checking the clock's source. The checks use only snapshot() and figureComputations(), whose behaviour the headers describe. No existing check is loosened, and the program itself needs no change.

@@ -74,6 +74,7 @@
     void periodsFollowTheClock();
     void aTournamentOfRebuysAndAddOns();
     void undoAndLateEntries();
+    void undoAfterThePeriods();
     void roomTexts();
     void nothingToShowWithoutMoney();
     void settingsChangedMidTournamentKeepTheCounts();
@@ -244,6 +245,51 @@
     QCOMPARE(data.payouts, (QList<qint64>{110, 66, 44}));
     QCOMPARE(data.chipsInPlay, 11000);
     QCOMPARE(data.averageStack, 1000);
+}
+
+// A mistake may be noticed late: undo works after the rebuys and the add-on have closed, and does
+// not open them again.
+void TestMoneyEngine::undoAfterThePeriods()
+{
+    begin(MoneyLedger(rebuyTournament()), 10);
+    m_clock->addRebuy();
+    m_clock->addRebuy();
+    // Four skips reach the break after level 4, where the add-on is offered.
+    for (int i = 0; i < 4; ++i)
+        m_clock->skipRoundClick();
+    m_clock->addAddOn();
+    m_clock->addAddOn();
+    // Two more reach level 6, where both are closed.
+    for (int i = 0; i < 2; ++i)
+        m_clock->skipRoundClick();
+    RoundData data = m_clock->snapshot();
+    QCOMPARE(data.currentRound, 5);
+    QVERIFY(!data.rebuyOpen && !data.addOnOpen);
+    // 10 x 1000 + 2 x 1000 + 2 x 1500 = 15,000 chips, and 14 payments of 20.
+    QCOMPARE(data.chipsInPlay, 15000);
+    QCOMPARE(data.prizePool, 280);
+
+    m_clock->undoAddOn();
+    data = m_clock->snapshot();
+    QCOMPARE(data.addOns, 1);
+    QCOMPARE(data.rebuys, 2);
+    QCOMPARE(data.chipsInPlay, 13500);
+    QCOMPARE(data.averageStack, 1350);
+    QCOMPARE(data.prizePool, 260);
+    m_clock->undoRebuy();
+    data = m_clock->snapshot();
+    QCOMPARE(data.addOns, 1);
+    QCOMPARE(data.rebuys, 1);
+    QCOMPARE(data.chipsInPlay, 12500);
+    QCOMPARE(data.averageStack, 1250);
+    QCOMPARE(data.prizePool, 240);
+
+    // What was taken back cannot be bought again in level 6.
+    m_clock->addRebuy();
+    m_clock->addAddOn();
+    data = m_clock->snapshot();
+    QCOMPARE(data.rebuys, 1);
+    QCOMPARE(data.addOns, 1);
 }
 
 // Checks the texts made for the room from a snapshot, with rounding and a currency that differs
@@ -353,6 +399,15 @@
     // Integer division drops the fraction: 33500 / 21 gives 1595.
     QCOMPARE(data.averageStack, 33500 / 21);
     QVERIFY(data.addOnOpen);
+
+    // Counts from before the interruption can be taken back like any others.
+    m_clock->undoRebuy();
+    m_clock->undoAddOn();
+    const RoundData undone = m_clock->snapshot();
+    QCOMPARE(undone.rebuys, 4);
+    QCOMPARE(undone.addOns, 0);
+    QCOMPARE(undone.chipsInPlay, 27000 + 4000);
+    QCOMPARE(undone.averageStack, 31000 / 21);
 }
 
 void TestMoneyEngine::nothingCountsOutsideATournament()
@@ -516,6 +571,13 @@
     // 1001 entries and one rebuy bring in 1002 x 20 = 20,040, so the guarantee decides the pool.
     QCOMPARE(m_clock->snapshot().prizePool, 100000);
     QCOMPARE(m_clock->figureComputations(), atBegin + 3);
+    // The guarantee hides an undo in the pool, but the chips show it.
+    m_clock->undoRebuy();
+    QCOMPARE(m_clock->snapshot().chipsInPlay, 1001 * 1000);
+    QCOMPARE(m_clock->figureComputations(), atBegin + 4);
+    m_clock->undoRebuy(); // nothing left to take back: nothing to do
+    QCOMPARE(m_clock->snapshot().rebuys, 0);
+    QCOMPARE(m_clock->figureComputations(), atBegin + 4);
 }
 
 // Nothing here needs a window, so this macro creates a QCoreApplication and the test runs without
